Log formats written in the code cannot ask for a column width, alignment or precision. A placeholder such as "%5d", "%-8s" or "%.3@" is printed literally, and its argument goes to the next plain placeholder, so the rest of the line is wrong too.

Log formats should honour the "-" and "0" flags, a width and a precision as printf does, counting UTF-8 characters rather than bytes. Plain placeholders must print what they print today. A placeholder with no argument left, or with a width or precision above 1024, should stay as written.

formatLog handles a '%' by calling skipLengthModifier on the position after it and testing the character it lands on with takesArgument. That works for "%d" and "%ld", because only length modifiers can stand in between. In "%5d" the character after the '%' is '5', which is not a length modifier, so takesArgument sees '5' and refuses it. The '%' is then copied alone and the scan moves on by one character.

The literal output is only half of the damage. The argument meant for "%5d" is not consumed, because next advances only in the branch that recognises a placeholder. With the format "%5d|%s" and the arguments 42 and "x", the present code gives "%5d|42": the string placeholder receives the number, and "x" is never printed. With the new code the same call gives "   42|x".

A format made only of such placeholders loses everything. "%-8s%03d" with "boot" and 7 comes out today exactly as it was written, with neither value in it. The new code gives "boot", four spaces and "007". Someone reading a log needs those values, so a format that looks valid to any C programmer should not drop them.

The cause is that formatLog has no notion of a whole directive, only of a position that may hold a conversion letter. I therefore introduce a small Directive struct with the two flags, the width, an optional precision, the conversion letter and the position just past it. parseDirective fills it in, or gives none when the text is not a placeholder that takes an argument. The loop then has one simple question to ask before it takes an argument.

A smaller step would be to skip flags and digits the way length modifiers are skipped. That would repair the argument order, but it would silently ignore the layout that the format asks for. Handing the directive to snprintf is not attractive either: a FormatArg holds only rendered text, so the original integer and its type are gone by then. Cutting and padding that text directly fits the existing design and needs no change to FormatArg.

Working from text raises one question, namely when zeros may be used. layOut treats an argument as an integer only when the conversion is one of d, i, u, x or X and the text is an optional '-' followed by digits alone. Zeros then go after the sign, so "%05d" with -42 gives "-0042". If a null string reaches "%08d", its "(null)" is padded with spaces, since zeros in front of it would make no sense.

The flags interact as they do in printf. A '-' wins over a '0', because zeros after a number would change its value, and a precision on an integer also switches the '0' flag off. The precision then sets the least number of digits, so "%5.3d" with 7 gives two spaces and "007". For "%s" and "%@" the precision is the largest number of characters kept. For "%p" and "%c" it has no effect.

I depart from C in one respect: sizes count UTF-8 characters, not bytes. Paths and descriptions in log lines can probably hold accented names, and byte counting would misalign those columns. Worse, a byte precision could cut a character in half and leave invalid text in the log. beginsCharacter recognises every byte that is not a continuation byte, and both the measuring and the cutting rest on it, so "%.2s" with "añb" gives "añ".

The space flag stays unsupported on purpose. In printf "% d" is a valid directive, so accepting it would make the "% d" in "100% done" take an argument. Today that text passes through untouched, and it should continue to do so. parseDirective accepts just '-' and '0' as flags, in any order and number, which covers alignment and zero padding without catching ordinary prose.

A width is also a request for memory, and a typing slip in a format should not build an enormous string. I cap width and precision at 1024. A directive with a larger number is copied as written, which is what already happens to anything formatLog does not recognise. readNumber keeps consuming digits but stops accumulating once the value is above the cap, so a long run of digits cannot overflow.

The plain forms have to come out exactly as before. Without flags, width or precision, layOut inserts nothing and cuts nothing, so it returns the argument's text unchanged. Length modifiers are still skipped by skipLengthModifier, now after the width and precision, so "%ld" and "%zu" work and "%-5ld" does too. If the arguments have run out, the else branch still copies the '%' and continues, which leaves "%5d" as written. The digits of "%x" are still the ones that the argument's text holds; changing the number base is a separate matter.

Two comments have to follow the behaviour. The opening comment says that formatLog only copies ready text and looks past length modifiers, and the one inside the loop says that a width is not skipped. Both become false. formatMessage is for texts that come from files and should keep its narrow set of directives, so I leave its behaviour alone.

The tests should pin down the argument order first, with "%5d|%s", because that is the failure that spreads along a line. After that I want left alignment, zero padding of a negative number, '-' combined with '0', a precision on an integer, and a cut through a non-ASCII text. The boundary deserves a pair of cases: a width of 1024 is honoured and 1025 stays literal. Finally, "100% done" with an unused argument should come back unchanged, as should "%5d" with no argument at all.

@@ -1,11 +1,13 @@
 /*
  * Turns values into text and places them into formats. Each FormatArg renders its value to text
- * when it is built, so formatLog only copies ready text. formatLog looks past length modifiers to
- * the conversion letter and takes arguments in order. formatMessage recognises only "%@" and "%%".
+ * when it is built, so formatLog only cuts and pads ready text. formatLog reads flags, width,
+ * precision and length modifiers up to the conversion letter and takes arguments in order.
+ * formatMessage recognises only "%@" and "%%".
  * In both, a placeholder that finds no argument is copied as written.
  */
 #include "format.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/exception.h"
@@ -13,6 +15,17 @@
 
 namespace zun {
 namespace {
+
+// False for the continuation bytes of UTF-8, so that text is measured and cut by whole characters.
+bool beginsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The first characters of the text, at most limit of them: ("añb", 2) gives "añ".
+std::string_view firstCharacters(std::string_view text, std::size_t limit) {
+  std::size_t end = 0;
+  for (; end < text.size(); ++end)
+    if (beginsCharacter(text[end]) && limit-- == 0) break;
+  return text.substr(0, end);
+}
 
 // Joins the items with ", " inside parentheses: {"a", "b"} gives "(a, b)", and an empty list gives
 // "()".
@@ -25,6 +38,31 @@
   return text + ")";
 }
 
+// The largest width or precision; a directive that asks for more is copied as written.
+constexpr std::size_t kMaxFieldSize = 1024;
+
+// A placeholder of a log format: "%-8.3s" is left-aligned, at least 8 characters wide, and shows at
+// most 3 characters of its argument.
+struct Directive {
+  bool leftAlign = false;
+  bool zeroPad = false;
+  std::size_t width = 0;
+  std::optional<std::size_t> precision;
+  char conversion = 0;
+  std::size_t end = 0;  // just past the conversion letter
+};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads decimal digits and moves at past them; no digits give 0. The number stops growing once it
+// is above kMaxFieldSize, so it cannot overflow.
+std::size_t readNumber(std::string_view format, std::size_t& at) {
+  std::size_t number = 0;
+  for (; at < format.size() && isDigit(format[at]); ++at)
+    if (number <= kMaxFieldSize) number = number * 10 + static_cast<std::size_t>(format[at] - '0');
+  return number;
+}
+
 // Length modifiers that a log format may put before its conversion; they
 // change nothing here because every argument arrives as text already.
 std::size_t skipLengthModifier(std::string_view format, std::size_t at) {
@@ -41,6 +79,46 @@
     default:
       return false;
   }
+}
+
+// Reads the directive whose '%' stands just before at; none when it is not one that takes an
+// argument. The space flag is not accepted, so that "100% done" stays plain text.
+std::optional<Directive> parseDirective(std::string_view format, std::size_t at) {
+  Directive directive;
+  for (; at < format.size() && (format[at] == '-' || format[at] == '0'); ++at)
+    (format[at] == '-' ? directive.leftAlign : directive.zeroPad) = true;
+  directive.width = readNumber(format, at);
+  if (at < format.size() && format[at] == '.') directive.precision = readNumber(format, ++at);
+  if (directive.width > kMaxFieldSize || directive.precision.value_or(0) > kMaxFieldSize)
+    return std::nullopt;
+  at = skipLengthModifier(format, at);
+  if (at >= format.size() || !takesArgument(format[at])) return std::nullopt;
+  directive.conversion = format[at];
+  directive.end = at + 1;
+  return directive;
+}
+
+// Cuts and pads an argument's text as the directive asks. Zeros go between the sign and the digits
+// of an integer; any other text is padded with spaces only.
+std::string layOut(const Directive& directive, std::string_view text) {
+  const std::size_t sign = text.starts_with('-') ? 1 : 0;
+  const std::string_view digits = text.substr(sign);
+  std::string body(text);
+  if (std::string_view("diuxX").find(directive.conversion) != std::string_view::npos &&
+      !digits.empty() && std::all_of(digits.begin(), digits.end(), isDigit)) {
+    std::size_t least = directive.precision.value_or(0);
+    // As in printf, '-' and a precision each switch the '0' flag off.
+    if (directive.zeroPad && !directive.leftAlign && !directive.precision && directive.width > sign)
+      least = directive.width - sign;
+    if (least > digits.size()) body.insert(sign, least - digits.size(), '0');
+  } else if (directive.precision && (directive.conversion == 's' || directive.conversion == '@')) {
+    body = firstCharacters(text, *directive.precision);
+  }
+  const auto length =
+      static_cast<std::size_t>(std::count_if(body.begin(), body.end(), beginsCharacter));
+  if (length < directive.width)
+    body.insert(directive.leftAlign ? body.size() : 0, directive.width - length, ' ');
+  return body;
 }
 
 }  // namespace
@@ -91,12 +169,12 @@
       i += 2;
       continue;
     }
-    // In "%ld" the 'l' is skipped and 'd' takes the next argument. A width is not skipped, so all
-    // of "%5d" is copied literally.
-    std::size_t conversion = skipLengthModifier(format, i + 1);
-    if (conversion < format.size() && takesArgument(format[conversion]) && next != args.end()) {
-      out += (next++)->text();
-      i = conversion + 1;
+    // In "%-5ld" the 'l' is skipped and 'd' takes the next argument, which is then padded on the
+    // right to 5 characters.
+    const std::optional<Directive> directive = parseDirective(format, i + 1);
+    if (directive && next != args.end()) {
+      out += layOut(*directive, (next++)->text());
+      i = directive->end;
     } else {
       // No argument left, or a directive log formats never use: as written.
       out += c;
